When a request to the service fails because of one of its limits, the reported reason can be wrong. The "answer too large" text always names the default size limit, even if the request was sent with another one. Time limits that are not whole seconds are cut, so 300 ms reads as 0. The deadline of a request that is already over can also still mark the client's next request as having taken too long. A request's failure should be judged and described by the limits it was sent with. Texts for the default limits should stay as they are.

The end of a request is judged in `onFinished` by one long `if` chain, which sets the kind of the answer and its error text together. Three of its branches speak about limits: the size limit, the deadline and the transfer time-out. All three limits come from `ServiceCallOptions`, so each caller may choose its own. The chain does not fully respect that, and the result is a message, or even a verdict, that does not belong to the request in question.

The plainest case is size. The branch for `m_tooLarge` builds its text from `kMaxServiceAnswer / 1024`, which is the default constant and not the `maxBody` of the request. `kMaxServiceAnswer` is 64 * 1024, so the figure is always 64. A request sent with a `maxBody` of 262144 bytes is reported as larger than 64 KiB, although it was allowed 256 KiB. Whoever reads that message looks for the wrong problem.

The time texts do use the request's values, `m_deadlineMs` and `m_timeoutMs`, but they divide them by 1000 as integers. With a `timeoutMs` of 300 the text names 0 seconds, and with 1500 it names 1. Nothing in the options asks for whole seconds, so the figure should show what was really set. With the defaults of 5000 and 60000 ms the division is exact, and the figures 5 and 60 have to stay as they are.

The third problem is a verdict and not a text. The deadline is a `QTimer` owned by the reply, and its handler sets `m_pastDeadline` on the client without asking whether that reply is still the current one. A reply whose request is over is probably deleted only through `deleteLater`, and Qt holds such a deletion back while a nested event loop runs. If a slot of `finished` opens a dialog, the old reply and its timer live on for as long as the dialog does.

Suppose the first request starts at second 0 and is answered at second 1, and the slot opens a dialog from which the same client sends a second request at second 58. At second 60 the old timer fires and sets `m_pastDeadline`, while its `reply->abort()` has nothing left to stop. The second answer arrives whole at second 61, yet the chain tests `m_pastDeadline` before it considers an answer. It therefore reports a request that took three seconds as longer than 60. Whether a dialog of the program does exactly this still has to be checked, but the client should not depend on it.

The cure for that is a guard in the timer's handler: if `reply` is not `m_reply`, it returns before it touches the flag. In the example the old timer then fires without effect, and the second answer is judged as the answer it is. I could stop the timer when the reply finishes instead, but comparing with `m_reply` states the real rule, namely that the flag belongs to the request on its way. It also covers a request that was dropped in favour of a new one.

For the size text, `onFinished` has to learn the `maxBody` of the request. A further member next to `m_timeoutMs` would be the obvious way, but it changes the class declaration for the sake of one message. Qt reserves the request attributes from `QNetworkRequest::User` upwards for the application and ignores them itself. `requestFor` already turns the options into a request, so it can put the limit there as `kMaxBodyAttribute`. `reply->request()` returns the request that was posted, so the value is at hand when the reply ends, after redirects too.

The figures need one small helper, `limitFigure`, which takes an amount and a unit. If the amount is a multiple of the unit, it returns the plain whole number, so 65536 bytes in units of 1024 give "64" and 5000 ms in units of 1000 give "5", as today. Otherwise it formats the quotient with `textLocale()`, because the message table says that numbers inside texts follow the language in force. 300 ms then read "0,3" in German and 1500 ms read "1,5".

I use `QLocale::FloatingPointShortest` and not a fixed number of decimals. Rounding to one place would turn 250 ms into a figure that was never set, and a size rounded up could claim that an answer exceeds a value it stays below. The cost is an occasional long figure for an odd byte count: 1500 bytes would read as 1,46484375 KiB. That is unusual to look at but true, and limits are normally chosen in whole KiB.

With three texts to correct I would also rather not keep the verdict tangled up with filling the answer. I move the chain into a free function, `failureOf`, which receives the reply and a `RequestLimits` with the three limits and the two flags. It returns a `Failure` with kind and text, or no value when the reply is an answer. Each reason becomes an early return, and `onFinished` is left with copying the failure or reading the body. That makes it plain that the figures come from the request and not from a constant.

The order of the tests must survive the move, because it carries meaning. The client's own stop for size comes first, then a redirect that leaves the origin, then the deadline, then an encoded body, then the whole answer. The cancelled operation comes after these, since Qt also reports `OperationCanceledError` when the client aborts for size or deadline. At that point only the transfer time-out is left to explain it. Anything else still falls back to `errorString()`.

The conditions themselves also stay the same. A status error counts as an answer only from status 400 up, and a reply without a status code is never one. Both uses of `planted(Mutant::UndecodableBodyAsEmpty)` in the chain move along with their conditions, because the probe build relies on that fault being switchable at these points. The comments that explain the encoded body, the status errors and the time-out still hold, so they move with the code they describe.

The draw update, the cart and the script refresh all rely on this client, and nothing in how they call it has to change. They get the same kinds for the same replies, except where a stale deadline would have spoiled a later request. The error text differs only where the size limit is not the default or a limit is not a whole number of units. A caller that compares error texts literally for such limits would notice, which is unlikely but worth checking.

A test should pin down the figures first. A local server that sends more than a `maxBody` of 2048 bytes should yield `TooLarge` with 2 in the text, and one that exceeds the default should still yield 64. A silent server with a `timeoutMs` of 300 should yield `Failed` with "0,3" under the German locale. For the stale deadline, a slot of `finished` can run a nested loop and send a second request that is still open when the first one's short deadline passes, and that second request must come back as `Answered`.

@@ -38,6 +38,9 @@
     }
 }
 
+// The request attribute that carries the size limit of a request to the judging of its end.
+constexpr auto kMaxBodyAttribute = QNetworkRequest::User;
+
 QNetworkRequest requestFor(const QUrl& address, const ServiceCallOptions& options) {
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -50,6 +53,7 @@
         request.setRawHeader("Accept-Encoding", "identity");
     }
     request.setTransferTimeout(options.timeoutMs);
+    request.setAttribute(kMaxBodyAttribute, options.maxBody);
     request.setMaximumRedirectsAllowed(15);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          options.sameOriginRedirectsOnly ? QNetworkRequest::SameOriginRedirectPolicy
@@ -68,6 +72,67 @@
         }
     }
     return codings.join(", ");
+}
+
+// The limits one request was sent with, and whether one of them stopped it.
+struct RequestLimits {
+    qint64 maxBody;
+    int timeoutMs;
+    int deadlineMs;
+    bool tooLarge;
+    bool pastDeadline;
+};
+
+// A limit as a text names it, counted in `unit`: whole units as a plain number, anything else with
+// its decimals in the language in force, so that 300 ms do not read as 0 seconds.
+QString limitFigure(qint64 amount, int unit) {
+    if (amount % unit == 0) {
+        return QString::number(amount / unit);
+    }
+    return textLocale().toString(static_cast<double>(amount) / unit, 'f',
+                                 QLocale::FloatingPointShortest);
+}
+
+struct Failure {
+    ServiceAnswer::Kind kind;
+    QString error;
+};
+
+// Why a finished reply is no answer, told by the limits of its own request; no value when it is one.
+std::optional<Failure> failureOf(const QNetworkReply& reply, const RequestLimits& limits) {
+    using Kind = ServiceAnswer::Kind;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (limits.tooLarge) {
+        return Failure{Kind::TooLarge, kk::text(kk::msg::ServiceAnswerLargerKiB)
+                                           .arg(limitFigure(limits.maxBody, 1024))};
+    }
+    if (error == QNetworkReply::InsecureRedirectError) {
+        return Failure{Kind::Redirected, kk::text(kk::msg::ServiceRedirected)};
+    }
+    if (limits.pastDeadline) {
+        return Failure{Kind::Failed, kk::text(kk::msg::ServiceAnswerTookLonger)
+                                         .arg(limitFigure(limits.deadlineMs, 1000))};
+    }
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray codings = contentCodings(reply);
+    if (code.isValid() && !codings.isEmpty() && !planted(Mutant::UndecodableBodyAsEmpty)) {
+        // Only the plain body was asked for; an encoded one is no answer the program can read.
+        return Failure{Kind::Failed,
+                       kk::text(kk::msg::ServiceAnswerEncoded).arg(QString::fromLatin1(codings))};
+    }
+    // A status error only counts as an answer where the status is one: Qt reports other
+    // troubles of a whole reply (a body it failed to decode) under the same codes.
+    if (code.isValid() && (error == QNetworkReply::NoError ||
+                           (isStatusError(error) &&
+                            (code.toInt() >= 400 || planted(Mutant::UndecodableBodyAsEmpty))))) {
+        return std::nullopt;
+    }
+    if (error == QNetworkReply::OperationCanceledError) {
+        // The transfer time-out aborts the reply; nothing else here cancels one that is reported.
+        return Failure{Kind::Failed, kk::text(kk::msg::ServiceNoAnswerWithin)
+                                         .arg(limitFigure(limits.timeoutMs, 1000))};
+    }
+    return Failure{Kind::Failed, reply.errorString()};
 }
 
 } // namespace
@@ -138,6 +203,11 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [this, reply] {
+        // A nested event loop can keep a reply alive after its request is over; its deadline must
+        // not be counted against the request that is on its way by then.
+        if (reply != m_reply) {
+            return;
+        }
         m_pastDeadline = true;
         reply->abort();
     });
@@ -159,24 +229,12 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         answer.statusLine = reason.isEmpty() ? code.toString() : code.toString() + QLatin1Char(' ') + reason;
     }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (m_tooLarge) {
-        answer.kind = ServiceAnswer::Kind::TooLarge;
-        answer.error = kk::text(kk::msg::ServiceAnswerLargerKiB).arg(kMaxServiceAnswer / 1024);
-    } else if (error == QNetworkReply::InsecureRedirectError) {
-        answer.kind = ServiceAnswer::Kind::Redirected;
-        answer.error = kk::text(kk::msg::ServiceRedirected);
-    } else if (m_pastDeadline) {
-        answer.error = kk::text(kk::msg::ServiceAnswerTookLonger).arg(m_deadlineMs / 1000);
-    } else if (const QByteArray codings = contentCodings(*reply);
-               code.isValid() && !codings.isEmpty() && !planted(Mutant::UndecodableBodyAsEmpty)) {
-        // Only the plain body was asked for; an encoded one is no answer the program can read.
-        answer.error = kk::text(kk::msg::ServiceAnswerEncoded).arg(QString::fromLatin1(codings));
-    } else if (code.isValid() && (error == QNetworkReply::NoError ||
-                                  (isStatusError(error) &&
-                                   (answer.status >= 400 || planted(Mutant::UndecodableBodyAsEmpty))))) {
-        // A status error only counts as an answer where the status is one: Qt reports other
-        // troubles of a whole reply (a body it failed to decode) under the same codes.
+    const RequestLimits limits{reply->request().attribute(kMaxBodyAttribute).toLongLong(),
+                               m_timeoutMs, m_deadlineMs, m_tooLarge, m_pastDeadline};
+    if (const std::optional<Failure> failure = failureOf(*reply, limits)) {
+        answer.kind = failure->kind;
+        answer.error = failure->error;
+    } else {
         answer.kind = ServiceAnswer::Kind::Answered;
         answer.body = reply->readAll();
         answer.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
@@ -186,11 +244,6 @@
         answer.closeDelimited = !reply->hasRawHeader("Content-Length") &&
                                 !(planted(Mutant::ChunkedCutAccepted) &&
                                   reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"));
-    } else if (error == QNetworkReply::OperationCanceledError) {
-        // The transfer time-out aborts the reply; nothing else here cancels one that is reported.
-        answer.error = kk::text(kk::msg::ServiceNoAnswerWithin).arg(m_timeoutMs / 1000);
-    } else {
-        answer.error = reply->errorString();
     }
     Q_EMIT finished(answer);
 }
